A data folder override that starts with `~`, such as `--data-dir=~/saves`, is taken literally, so the saves go into a folder named `~` under the current directory. When `HOME` is set, a leading `~` on its own or before a slash should mean the user's home folder, so that players find their saves where they asked for them. Other overrides should keep their present meaning.

`SetPersistentDataPath` stores whatever path it gets in `Override()`, and `DataFolder` returns that path as it stands whenever it is not empty. Nothing on the way gives `~` a meaning. Both `app/main.cpp` and `engine/app/app.cpp` pass the `dataDir` option through `FromUtf8` into this setter, so the text the user typed probably arrives unchanged. Shells usually expand `~` only at the start of a word, so `--data-dir=~/saves` reaches the program with the tilde still in it, and a launcher that starts the game without a shell does not expand it at all. Since the data folder is created on demand, the mistake produces a real directory called `~` instead of an error.

With `HOME=/home/player`, the override `~/saves` makes `DataFolder` return the relative path `~/saves` today, which depends on the current directory. With the change it returns `/home/player/saves`. The override `~guest/saves` gives `~guest/saves` both before and after, because its first component is `~guest` and not `~`. Looking up another user's home would need the user database, which goes beyond what this option needs.

I want the expansion in the setter and not in `DataFolder`. `DataFolder` makes its choice on every call, so expanding there would read `HOME` again each time, and a change of that variable during the run would move an override that has already been given. Doing it in `FromUtf8` would be wrong, because that function also converts ordinary file names, where `~` is a legitimate character. Comparing the first path component is also safer than testing the first character, since it separates `~/saves` from `~guest/saves` and from a folder called `~old`. `DataFolder` already reads `HOME` for its per-user default, so I move that lookup into a small helper that both places share. An empty `HOME` still counts as unset, and the search order of override, `XDG_DATA_HOME`, `HOME` and temporary folder stays the same.

A few edge cases need care. An empty path has no first component, so the expansion must check for that before it looks at one, and it must return the path still empty because that is how an override is removed. A bare `~` becomes the home folder itself. If `HOME` is missing or empty, there is nothing to substitute, so the override stays as given. The one visible difference for existing users is that someone who really relies on a directory named `~` must now write `./~`, whose first component is `.` and which is therefore left alone.

A test should set `HOME` to a temporary folder and check that the overrides `~` and `~/saves` resolve inside it. It should also pin down that `~guest/saves` and an absolute path come back unchanged, that an empty path still removes the override, and that changing `HOME` after the override is set does not move the folder.

@@ -25,14 +25,30 @@
   return p;
 }
 
+// The folder HOME names; empty when the variable is unset or set to nothing.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// `path` with a first component of exactly "~" replaced by the home folder. "~name" is an ordinary
+// file name here, and without a home folder the path stays as it is.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // The folder in use: the override, else the per-user one (not created here).
 std::filesystem::path DataFolder() {
   if (!Override().empty()) return Override();
   // A variable set to nothing counts as unset, so the search moves on to HOME and then to the
   // temporary folder.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "ashblade";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local/share/ashblade";
+  if (const std::filesystem::path home = HomeFolder(); !home.empty()) return home / ".local/share/ashblade";
   std::error_code ec;
   return std::filesystem::temp_directory_path(ec) / "ashblade";
 }
@@ -53,8 +69,10 @@
 
 std::string Paths::ForMessage(const std::filesystem::path& path) { return QuoteForMessage(ToUtf8(path)); }
 
-// An empty path removes the override, because DataFolder tests for emptiness.
-void Paths::SetPersistentDataPath(std::filesystem::path path) { Override() = std::move(path); }
+// An empty path removes the override, because DataFolder tests for emptiness. A leading "~" is
+// expanded here, for `--data-dir=~/saves` that no shell expanded, and only once, so a later change
+// of HOME does not move the folder.
+void Paths::SetPersistentDataPath(std::filesystem::path path) { Override() = ExpandHome(std::move(path)); }
 
 std::filesystem::path Paths::PersistentDataPath() {
   std::filesystem::path p = DataFolder();
